The details window reads a file's journal record only when its path is set. If a later sync records that the file was locked or unlocked on the server, the open window keeps its old lock information. A file opened before its first sync likewise keeps a tag list made without a record. After each finished sync of the file's folder, the lock text should follow the journal and be announced again, and disappear if the record is gone. The tags should load once a missing record appears. Otherwise users act on stale lock information until they reopen the window.

setLocalPath() is where the journal is read. It computes the path relative to the folder, resets _fileRecord, calls getFileRecord() and copies _fileRecord._lockstate into _fileLockState. The comment at the top of the file says what happens later: watcher signals renew the file-system values, and a timer renews the lock text while a lock stands. Neither of these is described as going back to the journal, so the lock state is a snapshot from the moment the path was set.

That snapshot goes stale because the lock is a server-side fact that reaches the client through a sync. Take /home/u/Sync/docs/a.txt in the folder /home/u/Sync. If the window opens while the record has _locked set to true, and the next sync stores false, _fileLockState still says true under the present lines and the text keeps naming a lock that no longer exists. In the other direction it is worse: a file that is unlocked at opening has no reason to run the timer, so a lock taken afterwards goes unnoticed until the path is set again.

The tag model has a related gap. For a file that has not been synced yet, the lookup yields an invalid record, a warning is logged, and the code goes on with an empty record to updateFileTagModel(). That function probably derives the server path from _fileRecord, so with an empty path() it asks about the wrong item. Once the first sync has written the record, path() would be docs/a.txt, but nothing builds the model again.

Folder already announces the right moment with syncFinished(), and that is the signal I want to use. Re-reading on the lock timer would find a released lock but not a new one, because the timer is only there while a lock stands. Re-reading on watcher signals would react to local writes, whereas a lock change on the server need not touch the local file at all. By the time syncFinished() arrives, the journal should hold what the run saw; that ordering is probably guaranteed by the sync run, but it is worth confirming.

Both readers need the same lookup, so I move the relative-path computation and the getFileRecord() call into a small file-local function, journalRecordOf(). It returns an empty record when the lookup fails, which keeps the present rule that a previous file's lock cannot survive a failed lookup. The warning stays in setLocalPath(), because an unsynced file would otherwise log it after every run. A free function and a lambda are enough here, so the class declaration does not have to change.

The connection must not outlive the folder it was made for. setLocalPath() can be called repeatedly, also with the same path, and each call would add another lambda connection; Qt::UniqueConnection does not work with lambdas. I therefore disconnect this object from the old _folder before looking up the new one. A folder that has been destroyed leaves the QPointer null and has already dropped its connections. I connect next to the sharing flag, where account has already been checked for null, so a refresh never starts for a path whose set-up had no account.

After a sync, the lock state is always copied and updateLockExpireString() is called, so a record that has vanished also takes its lock with it. The tag model is handled more narrowly: it is rebuilt only when the record was invalid before and is valid now. Rebuilding it after each run would probably cost a server request each time and make the tags flicker. For an invalid new record I leave the model alone, since an empty path would only point it at the wrong item.

A test can write a record for docs/a.txt to the journal, set the path, change _lockstate and emit syncFinished() on the folder. It should see the lock text appear, and disappear again after a second change. Another case should start without a record and expect fileTagModelChanged() once after the record is written, and not again after a further sync. A third should switch to a file in another folder and check that a sync of the first folder no longer triggers lockExpireStringChanged().

@@ -2,9 +2,10 @@
  * Gathers what the details window shows of one local file from the file system, the sync journal
  * of the folder that holds it and the account's capabilities. Setting the path drives it all: the
  * watch moves to the new file, folder and journal record are looked up, then lock text, sharing
- * flag and tag model follow. Later, watcher signals renew the file-system values and a timer
- * renews the lock text while a lock stands. The folder manager has to be known before the path is
- * set, since without it no folder is found.
+ * flag and tag model follow. Later, watcher signals renew the file-system values, each finished
+ * sync of the folder renews the journal record with its lock, and a timer renews the lock text
+ * while a lock stands. The folder manager has to be known before the path is set, since without it
+ * no folder is found.
  */
 #include "filedetails.h"
 
@@ -22,6 +23,23 @@
 Q_LOGGING_CATEGORY(lcFileDetails, "corvane.gui.filedetails", QtInfoMsg)
 
 namespace Kiv {
+
+namespace {
+
+// What the folder's journal holds of a local path; an empty record if the lookup fails or finds
+// nothing.
+SyncJournalFileRecord journalRecordOf(Folder *folder, const QString &localPath)
+{
+    // The extra 1 skips the slash after the folder path: with "/home/u/Sync" (12 characters),
+    // "/home/u/Sync/docs/a.txt" becomes "docs/a.txt".
+    const QString relativePath = localPath.mid(folder->cleanLocalPath().size() + 1);
+    SyncJournalFileRecord record;
+    if (!folder->journal()->getFileRecord(relativePath, &record))
+        return SyncJournalFileRecord();
+    return record;
+}
+
+} // namespace
 
 FileDetails::FileDetails(QObject *parent)
     : QObject(parent)
@@ -79,6 +97,9 @@
     if (wasFolder != isFolder())
         emit isFolderChanged();
 
+    // Ends the connection made below for the previous path, also when the folder stays the same.
+    if (_folder)
+        disconnect(_folder.data(), nullptr, this, nullptr);
     _folder = _folderMan ? _folderMan->folderContainingPath(localPath) : nullptr;
     if (!_folder) {
         qCWarning(lcFileDetails) << "No folder found for path:" << localPath << "will not load file details.";
@@ -86,13 +107,10 @@
         return;
     }
 
-    // The extra 1 skips the slash after the folder path: with "/home/u/Sync" (12 characters),
-    // "/home/u/Sync/docs/a.txt" becomes "docs/a.txt".
-    const QString relativePath = localPath.mid(_folder->cleanLocalPath().size() + 1);
-    // Starts from an empty record, so a failed lookup cannot leave the previous file's lock or
-    // type behind; the code then goes on with the empty one.
-    _fileRecord = SyncJournalFileRecord();
-    if (!_folder->journal()->getFileRecord(relativePath, &_fileRecord) || !_fileRecord.isValid()) {
+    // A failed lookup gives an empty record, so it cannot leave the previous file's lock or type
+    // behind; the code then goes on with the empty one.
+    _fileRecord = journalRecordOf(_folder, localPath);
+    if (!_fileRecord.isValid()) {
         qCWarning(lcFileDetails) << "Invalid file record for path:" << localPath << "will not load file details.";
     }
 
@@ -113,6 +131,17 @@
         emit fileChanged();
         return;
     }
+
+    // A sync may bring a new lock state, or the first record of a file that was not synced before.
+    connect(_folder, &Folder::syncFinished, this, [this] {
+        const bool hadRecord = _fileRecord.isValid();
+        _fileRecord = journalRecordOf(_folder, _localPath);
+        _fileLockState = _fileRecord._lockstate;
+        updateLockExpireString();
+        // The tags are fetched from the server, so only a record that was missing calls for it.
+        if (!hadRecord && _fileRecord.isValid())
+            updateFileTagModel();
+    });
 
     _sharingAvailable = account->capabilities().shareAPI();
     updateFileTagModel();
